Several cursor search and bookmark checks prove less than they claim, because the cursor may already stand on the expected record when the call under test runs. The soft search for ZZ, the near bookmark of a deleted record and the bookmark in physical order would all pass with a cursor that never moves. The searches over equal keys leave their starting record unstated, and the descending-key searches never look at the cursor's own position. Make these checks start from a known, different record and confirm where the cursor ends, so that a search that stays put fails them.

These tests mostly judge a search by the ID under the cursor afterwards. That proves something only if the cursor stood on another record before the call. In several places it did not, or the test does not say where it stood. The program is not at fault here. The fault is in the logic of the checks, which accept a call that does nothing as readily as one that works.

The clearest case is the table of searches by name. The case BB is a soft search that ends on record 5, and the next case, ZZ, is expected to reach record 5 as well. Under the present lines the cursor is therefore already on 5 when ZZ is searched. If Find returned false, left the position alone and copied the current record into its output buffer, the result false and the position 5 would both match the expected values. Nothing would show that a key past the end is really handled.

With a start given for each case, ZZ begins on record 1. A Find that stays put now leaves Current() at 1 against an expected 5, and the check fails. A correct Find still answers false and ends on 5, so the expected results of all six cases keep their values. I choose the starts so that none equals the record its case reaches. ABD starts on 4 and must reach 2, while BA starts on 1 and must reach 4.

The bookmark test has the same weakness twice. After the exact bookmark of the deleted record is refused, the test confirms that the cursor is on 3, and then it asks for the near bookmark and checks only that the answer is true. The next key after the deleted record is also 3, so even an added position check would prove little from there. I therefore start once from 1 and once from 5, and expect 3 both times. This covers an approach from before the missing key and one from after it.

In physical order, the second bookmark is taken while the cursor stands on ID 4, and it is followed at once, with 4 expected again. A SetToBookmark that only returned true would pass. Following the first bookmark before it solves this without any extra positioning. The cursor must go to ID 1 and then come back to ID 4, so each bookmark is followed from the other's record. It also means that the first bookmark is used for a move and not just for a comparison.

The search on a non-unique index has a different gap. Its purpose is to show that the first of several equal keys is reached, but the lines before the search do not say where the cursor stands. The hardest start is a later key that matches too, because a search that accepts the current record would stop there. So the search for code 2 now begins on BA, ID 4, and must go back to ABD, ID 2.

Code 2 has only two keys, so I add code 1, which has three: ABC, B and C, with IDs 1, 3 and 5. Starting from 3 and from 5, the search on one key field must reach 1. A Find that stepped back by just one equal key would get from 3 to 1 but would stop at 3 when started from 5, so the two starts tell different mistakes apart. The code is then set back to 2, and the whole-key search for BA keeps its meaning.

The case-insensitive search in the table with a locale deserves the same treatment. The folded walk places IDs 4 and 5 second and third, so the third place holds the later of two equal keys. I move the cursor there, confirm that it reads 5, and only then search for ABETE, which must give 4. This cursor is a local variable of its own test, so SetToRecordNumber with a check of the ID is enough, and no shared code is needed.

For the descending key field, the present loop compares the output buffer of Find with the expected ID but does not read the cursor's own record. A Find that filled the buffer and forgot to move the cursor would go unnoticed. I add the comparison with Current() and give these cases starts as well. For example, BB in code 1 starts on ID 1, which lies below both neighbours in the descending order, and must still end on ID 3.

The other fixture tests need to stand on a record by its ID, and its place depends on the index. In the descending order ID 4 is fourth, while under the code and name index it is fifth. Writing place numbers into the tables would make them hard to read. A small fixture member, StandOn, tries the places in turn and stops where Current() gives the wanted ID. Its bool result can go into ASSERT_TRUE in the test body, so a failed start ends the test instead of producing a misleading search failure.

I considered merely reordering the cases so that no two neighbours share an answer. That would cure ZZ today, but the next person to insert a case could bring the problem back without noticing. Resetting the cursor with SetToBegin before each search is also simple, but it makes the start equal to the answer wherever record 1 is expected, as with AB. An explicit start per case is visible and can be checked by eye.

Nothing else has to change. No expected value is relaxed, and the new expectations follow from orders and results that the file already states. One point rests on code outside these tests. StandOn assumes that RecordCount() counts the keys of the current index after the deletion, because reaching ID 5 then takes the fourth place. That is probably so, since the cursor has already noticed the deletion when the exact bookmark is refused. The cost is a few extra moves over five rows.

@@ -50,6 +50,18 @@
     // Reads the cursor's own buffer, not the one handed to a search, so it tells where the cursor
     // itself stands.
     int32_t Current() { return GetInt(*FCursor, FCursor->CurrentRecordBuffer(), "ID"); }
+    // Stands on the record with the given ID, whatever its place in the current index. A search
+    // that starts on the very record it should reach proves nothing, so the tests choose another
+    // one to start from.
+    bool StandOn(int32_t Id)
+    {
+        const int32_t count = FCursor->RecordCount();
+        for (int32_t number = 1; number <= count; ++number) {
+            if (FCursor->SetToRecordNumber(number) && Current() == Id)
+                return true;
+        }
+        return false;
+    }
     std::unique_ptr<TDataCursor> FCursor;
 };
 
@@ -66,19 +78,23 @@
         std::string Name;
         bool Soft;
         bool Found;
+        int32_t Start; // the ID the cursor stands on before the search
         int32_t Reached;
     } cases[] = {
-        {1, "B", false, true, 3},
-        {2, "ABD", false, true, 2},
-        {1, "BB", true, false, 3}, // between C and B, going down
-        {1, "A", true, false, 4},  // below every name of code 1: code 2 follows
+        {1, "B", false, true, 4, 3},
+        {2, "ABD", false, true, 5, 2},
+        {1, "BB", true, false, 1, 3}, // between C and B, going down
+        {1, "A", true, false, 5, 4},  // below every name of code 1: code 2 follows
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<uint8_t> wanted = Named(c.Name);
         SetInt(*FCursor, wanted, "CODICE", c.Code);
         std::vector<uint8_t> found(static_cast<size_t>(FCursor->RecordSize()));
+        ASSERT_TRUE(StandOn(c.Start));
         EXPECT_EQ(FCursor->Find(false, wanted.data(), 0, c.Soft, 0, found.data()), c.Found);
+        // The cursor itself has moved, not just the buffer been filled.
+        EXPECT_EQ(Current(), c.Reached);
         EXPECT_EQ(GetInt(*FCursor, found.data(), "ID"), c.Reached);
     }
 }
@@ -88,24 +104,28 @@
     FCursor->SetIndexName("UNICO");
     // PartialLength 2 compares just the first two characters, so AB matches ABC; 0 asks for the
     // whole name. A soft search that misses still moves: BB lies between BA and C and ends on 5,
-    // yet answers false.
+    // yet answers false. BB and ZZ both end on 5, so each case names a start of its own, away from
+    // the record it reaches.
     const struct {
         std::string Name;
         uint16_t PartialLength;
         bool Soft;
         bool Found;
+        int32_t Start;
         int32_t Reached;
     } cases[] = {
-        {"ABD", 0, false, true, 2}, // a whole unique key
-        {"AB", 2, false, true, 1},  // the first key starting AB
-        {"AZ", 2, true, false, 3},  // nearest: the first key above AZ
-        {"BA", 0, false, true, 4},  {"BB", 0, true, false, 5},
-        {"ZZ", 0, true, false, 5}, // past the end: the last record
+        {"ABD", 0, false, true, 4, 2}, // a whole unique key
+        {"AB", 2, false, true, 5, 1},  // the first key starting AB
+        {"AZ", 2, true, false, 5, 3},  // nearest: the first key above AZ
+        {"BA", 0, false, true, 1, 4},
+        {"BB", 0, true, false, 1, 5},
+        {"ZZ", 0, true, false, 1, 5}, // past the end: the last record
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<uint8_t> found(static_cast<size_t>(FCursor->RecordSize()));
         std::vector<uint8_t> wanted = Named(c.Name);
+        ASSERT_TRUE(StandOn(c.Start));
         EXPECT_EQ(FCursor->Find(false, wanted.data(), 0, c.Soft, c.PartialLength, found.data()),
                   c.Found);
         EXPECT_EQ(Current(), c.Reached);
@@ -128,8 +148,19 @@
     SetInt(*FCursor, wanted, "CODICE", 2);
     // The third argument counts the key fields compared: with 1 the blank name is ignored and the
     // first key of code 2, ABD, is reached; with 0 both fields count, which leads to BA.
+    // The start is BA, the other key of code 2: it matches as well, but the first one is wanted.
+    ASSERT_TRUE(StandOn(4));
     EXPECT_TRUE(FCursor->Find(false, wanted.data(), 1, false, 0, nullptr));
     EXPECT_EQ(Current(), 2);
+    // Code 1 has three keys, ABC, B and C: from either later one the search goes back to ABC.
+    SetInt(*FCursor, wanted, "CODICE", 1);
+    for (const int32_t start : {3, 5}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(StandOn(start));
+        EXPECT_TRUE(FCursor->Find(false, wanted.data(), 1, false, 0, nullptr));
+        EXPECT_EQ(Current(), 1);
+    }
+    SetInt(*FCursor, wanted, "CODICE", 2);
     SetText(*FCursor, wanted, "NOME", "BA");
     EXPECT_TRUE(FCursor->Find(false, wanted.data(), 0, false, 0, nullptr));
     EXPECT_EQ(Current(), 4);
@@ -220,7 +251,13 @@
     // on the next key, B; with true as the second argument the same bookmark is accepted.
     EXPECT_FALSE(FCursor->SetToBookmark(first.data(), false));
     EXPECT_EQ(Current(), 3);
-    EXPECT_TRUE(FCursor->SetToBookmark(first.data(), true));
+    // The near bookmark leads to 3 as well, so it is followed from a record on either side.
+    for (const int32_t start : {1, 5}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(StandOn(start));
+        EXPECT_TRUE(FCursor->SetToBookmark(first.data(), true));
+        EXPECT_EQ(Current(), 3);
+    }
 
     FCursor->SetIndexPos(PhysicalOrderPos);
     EXPECT_EQ(FCursor->BookmarkSize(), 4);
@@ -234,6 +271,10 @@
     EXPECT_EQ(Current(), 4);
     FCursor->GetBookmark(second.data());
     EXPECT_EQ(FCursor->CompareBookmarks(first.data(), second.data()), -1);
+    // The cursor still stands where the second bookmark was taken: it goes to the first one and
+    // then back, so that each bookmark has to move it.
+    EXPECT_TRUE(FCursor->SetToBookmark(first.data(), false));
+    EXPECT_EQ(Current(), 1);
     EXPECT_TRUE(FCursor->SetToBookmark(second.data(), false));
     EXPECT_EQ(Current(), 4);
 }
@@ -270,6 +311,9 @@
               (std::vector<int32_t>{4, 5}));
     std::vector<uint8_t> wanted = Blank(*cursor);
     SetText(*cursor, wanted, "NOME", "ABETE");
+    // The third place holds "abete", the later of the two equal keys: the find has to go back.
+    ASSERT_TRUE(cursor->SetToRecordNumber(3));
+    ASSERT_EQ(GetInt(*cursor, cursor->CurrentRecordBuffer(), "ID"), 5);
     // All three spellings fold to one key, so the find stands on the first one entered, 4.
     EXPECT_TRUE(cursor->Find(false, wanted.data(), 1, false, 0, nullptr));
     EXPECT_EQ(GetInt(*cursor, cursor->CurrentRecordBuffer(), "ID"), 4);
